The store tests save whole alerts and little else. The default settings in [Param], the writing of a single field, an alert's UID, an edit that declines its own changes, and a free Id searched from a given number have no direct check here. The tests on randomly assembled text only read it and never edit it. Cover these operations, including values that need quoting, a store that cannot be read, and edits made on hand-damaged text. A slip there could silently lose a user's settings or alter a neighbouring alert. Existing checks must stay as strict as they are.

The fixture shows where the tests stop. Its two writing helpers are put, which saves a whole alert, and freeId, which calls e.freeId() with no argument and returns false so that nothing is saved. StoreEdit offers more than that: setParam and param for the settings, setField for one field, hasAlert, and a starting number for freeId. AlertStore also has ReadParam. These are the calls through which a small change reaches the user's file, so I want them pinned down here.

The random test is the strongest tool in this file, and it is used for half of what it can do. It assembles text from odd pieces, sometimes cuts it anywhere, and compares tableOfText and valueIn with lookups in the parsed document. It never changes the document. Its pieces include a [Param] header but no settings key, so a comparison of settings on those texts would nearly always compare two empty strings.

I considered writing only fixed examples for the missing operations. They are readable and they pin exact bytes, but they cannot cover the mixtures the random pieces produce, such as duplicate sections, headers in another case, stray text and a last line without its break. I also considered only a random test. It would say little about the bytes written, because it compares what is loaded. The two complement each other, so I use both and keep the fixed ones few.

For the random half I need the same text generator in two tests. Copying the list of pieces would let the two lists drift apart, so the assembly becomes a function, randomStoreText, that takes the generator by reference. The order of the draws stays the same: the number of lines, then a piece and a line ending for each line, then the possible cut. I also add three settings entries to the pieces, among them one in capitals and one in quotes. The seed 7122026 therefore produces different texts from now on. That is acceptable, because the checks compare two readings of the same text and depend on no particular one.

The existing scan test then gains two comparisons. The param call must agree with valueIn on the original text for the four settings, and hasAlert must agree with hasSection for Ids 1 to 5. The comparisons already there for the alerts, the count and the single lookups stay as they are.

The new random test applies a setting, a field, a new alert and a removal in turn to one document, and keeps its own list of the alerts it expects. After an operation it serializes the document and loads it again through tableOfText, so the comparison concerns what a later run of the program would read and not only the state in memory. A write that lands in the wrong section shows up as a difference in some other alert or setting.

The free Id needs care in that model. The Id offered may belong to no section, in which case the alert is expected at the end of the list. It may also belong to a section with an empty message, which is already loaded and must be overwritten where it stands. The model looks the Id up and handles both. I give the added alert a UID because setAlert writes one only when the alert has one, and a piece such as uid=x may already sit in the reused section. With an empty UID the test would have to assume what happens to that old line.

Removal has a similar trap. When the text holds two sections for the same number, a second one may remain after removeAlert, and the alert may then load with other content. I assert that the removal reports success, but I compare the reduced list only when hasAlert says that no such section is left. In that case a second removal must return false. The settings and the count are checked in either case.

The values deserve their own short list. Take "  bleu  ", with two blanks on each side. Written bare after the equals sign, it would be read back as "bleu", because outer blanks are dropped on reading. The store promises to quote such a value so that it returns whole. A value that already has enclosing quotes, a lone quote, one containing an equals sign and one that looks like a header are the other likely places for a mistake. Today none of them is sent through a setting in this file. The new checks expect each one back exactly as given.

For exact bytes I use a hand-made file whose first settings section is spelled [param] and holds a comment and Nb=7, with a later [Param] holding Nb=9. ReadParam must give "7". After Nb is set to "2" and Img to "3", the comment must still be there, the Nb line must be replaced where it stood, the Img line must follow it, and the later section must still say Nb=9. I take the name of the Img key from keyName, so the test does not state that spelling a second time.

The field test follows the same idea. Its first section has an Info2 line with unusual spacing and a comment after it. Emptying the time must turn Info8=09:30 into Info8= and leave the spacing alone, and setting the missing recurrence to "8" must put Info3=8 after the last line of that section. The next alert must stay byte for byte. The test also saves an alert with a UID and expects the loaded alert to equal it, UID included.

An edit whose function returns false needs a stronger check than the freeId helper gives, because that helper changes nothing before it declines. The new test sets an alert and a setting first and then returns false. On a missing store no file may appear. On an existing one, whose last line has no line break, the bytes must be the same and there must be no backup. A version that saved anyway would at least add that final line break.

Two existing tests are extended in place because their setup already fits. In the free Id test, sections 1 and 3 are full, 2 is spelled in lower case and 4 has an empty message. The search from 1 gives 4 today. From 2 it must also give 4, from 4 it must give 4 itself, and from 5 it must give 5, which shows that the starting number is included. In the test with a folder in place of the file, ReadParam must give an empty string, and saving a setting must fail with StoreUnreadable just as the alert operations do.

I keep the expectations to what the store documents. I do not assert whether a blank line is put before a new section, how a key typed in another case is spelled after its value is replaced, or what happens to an old UID when an alert without one is saved. Those are probably settled in the implementation, but I have not checked them, and a test should not fix them by accident. Apart from <algorithm>, which the search through the expected alerts needs, the tests require no other include.

@@ -2,6 +2,7 @@
 #include "store/FileIo.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,12 @@
     return store.edit([&](StoreEdit& e) { return e.setAlert(a), true; });
 }
 
+constexpr ParamKey kSettings[] = {ParamKey::Nb, ParamKey::Fond, ParamKey::Police, ParamKey::Img};
+
+/// Values that a careless write would not give back: outer blanks, quotes, what looks like syntax.
+const char* const kAwkwardValues[] = {"",         "255", "a=b",    "  bleu  ",
+                                      "\"cité\"", "\"",  "; note", "[Alerte1]"};
+
 struct StoreFixture : ::testing::Test {
     TempDir dir;
     fs::path ini = dir / "Alertes.ini";
@@ -33,9 +40,12 @@
 
     AlertTable table() const { return store.LoadAllAlerts().value(); }
     Status put(const Alerte& a) { return ::put(store, a); }
-    std::int32_t freeId() {
+    Status setParam(ParamKey key, std::string_view value) {
+        return store.edit([&](StoreEdit& e) { return e.setParam(key, value), true; });
+    }
+    std::int32_t freeId(std::int32_t from = 1) {
         std::int32_t id = 0;
-        (void)store.edit([&](StoreEdit& e) { return id = e.freeId(), false; });
+        (void)store.edit([&](StoreEdit& e) { return id = e.freeId(from), false; });
         return id;
     }
 };
@@ -55,6 +65,9 @@
                        "[Alerte4]\r\nInfo1=\r\nInfo2=01/01/2027\r\n[alerte2]\r\nInfo1=\r\n");
     // 2 is spelled in lower case: a write there would not be loaded, so it is not offered.
     EXPECT_EQ(freeId(), 4);
+    EXPECT_EQ(freeId(2), 4);
+    EXPECT_EQ(freeId(4), 4) << "the number the search starts from is included";
+    EXPECT_EQ(freeId(5), 5);
     ASSERT_TRUE(put(sampleAlert(4, "quatre")));
     EXPECT_EQ(table().at(3).Message, "quatre") << "the empty section is overwritten in place";
     EXPECT_EQ(freeId(), 5);
@@ -73,6 +86,59 @@
     ASSERT_TRUE(store.edit([](StoreEdit& e) { return e.removeAlert(2147483647); }));
     EXPECT_EQ(readFile(ini), alertSection(1, "un modifi\xE9") + note + tail);
     EXPECT_EQ(table().at(1).Message, "un modifié");
+}
+
+TEST_F(StoreFixture, SettingsAreWrittenInTheFirstParamSectionAndReadBackWhole) {
+    for (const ParamKey key : kSettings)
+        EXPECT_EQ(store.ReadParam(key), "") << "no file yet";
+    ASSERT_TRUE(setParam(ParamKey::Nb, "2"));
+    EXPECT_EQ(readFile(ini), "[Param]\r\nNb=2\r\n");
+
+    const std::string head = alertSection(1, "un") + "[param]\r\n; fait a la main\r\n";
+    const std::string tail = alertSection(2, "deux") + "[Param]\r\nNb=9\r\n";
+    writeFile(ini, head + "Nb=7\r\n" + tail);
+    EXPECT_EQ(store.ReadParam(ParamKey::Nb), "7");
+    ASSERT_TRUE(setParam(ParamKey::Nb, "2"));
+    ASSERT_TRUE(setParam(ParamKey::Img, "3"));
+    const std::string img(AlertStore::keyName(ParamKey::Img));
+    EXPECT_EQ(readFile(ini), head + "Nb=2\r\n" + img + "=3\r\n" + tail);
+
+    for (const char* value : kAwkwardValues) {
+        ASSERT_TRUE(setParam(ParamKey::Fond, value));
+        EXPECT_EQ(store.ReadParam(ParamKey::Fond), value);
+    }
+    EXPECT_EQ(table().AlertCount(), 2);
+}
+
+TEST_F(StoreFixture, OneFieldIsWrittenWithoutTouchingTheOtherLinesAndTheUidIsKept) {
+    Alerte imported = sampleAlert(1);
+    imported.Uid = "import-1";
+    ASSERT_TRUE(put(imported));
+    EXPECT_EQ(table().at(1), imported);
+
+    const std::string head = "[Alerte1]\r\nInfo1=un\r\n  Info2 =  12/01/2027\r\n; note\r\n";
+    writeFile(ini, head + "Info8=09:30\r\n" + alertSection(2, "deux"));
+    ASSERT_TRUE(store.edit([](StoreEdit& e) {
+        e.setField(1, AlertField::AlertTime, "");
+        e.setField(1, AlertField::Recurrence, "8");
+        return true;
+    }));
+    EXPECT_EQ(readFile(ini), head + "Info8=\r\nInfo3=8\r\n" + alertSection(2, "deux"));
+}
+
+TEST_F(StoreFixture, AnEditThatDeclinesItsChangesLeavesNoTrace) {
+    const auto decline = [](StoreEdit& e) {
+        e.setAlert(sampleAlert(7));
+        e.setParam(ParamKey::Nb, "7");
+        return false;
+    };
+    EXPECT_TRUE(store.edit(decline));
+    EXPECT_FALSE(store.exists()) << "no file is made for nothing";
+    const std::string text = alertSection(1, "un") + "fin sans saut de ligne";
+    writeFile(ini, text);
+    EXPECT_TRUE(store.edit(decline));
+    EXPECT_EQ(readFile(ini), text);
+    EXPECT_FALSE(fs::exists(store.backupPath()));
 }
 
 TEST_F(StoreFixture, ASaveWaitsForAnotherProcessHoldingTheFolderThenReadsWhatItWrote) {
@@ -176,34 +242,47 @@
     writeFile(ini / "inside", "x");
     ASSERT_FALSE(store.LoadAllAlerts());
     EXPECT_EQ(store.LoadAllAlerts().error().code, ErrorCode::StoreUnreadable);
-    for (const Status& s : {put(sampleAlert(1)), store.edit([](StoreEdit& e) { return e.removeAlert(1); })})
+    EXPECT_EQ(store.ReadParam(ParamKey::Nb), "");
+    for (const Status& s : {put(sampleAlert(1)), setParam(ParamKey::Nb, "1"),
+                            store.edit([](StoreEdit& e) { return e.removeAlert(1); })})
         EXPECT_EQ(s.ok() ? ErrorCode::WriteFailed : s.error().code, ErrorCode::StoreUnreadable);
     EXPECT_EQ(readFile(ini / "inside"), "x");
 }
 
-TEST(StoreTextScans, ReadEveryTextAsTheParsedDocumentDoes) {
-    // The load and the settings reads scan the text straight; what they find must be what the store's
-    // lookups find in the same text, on files assembled from the shapes hand edits leave behind.
-    const char* const pieces[] = {
+namespace {
+
+/// Store text assembled from the shapes hand edits leave behind.
+std::string randomStoreText(std::mt19937& rng) {
+    static const char* const pieces[] = {
         // section headers
         "[Alerte1]", "[alerte1]", "[ALERTE2]", "[Alerte2]", " [ Alerte3 ] ", "[Alerte03]", "[Alerte]",
         "[Alerte2147483647]", "[Alerte2147483648]", "[Param]", "[Alerte4", "[Alerte5]x",
         // entries
+        "Nb=3", "FOND = 255 ", "Img=\"7\"",
         "Info1=un", "INFO1 = deux ", "info2=\"  cité  \"", "Info10=action", "Info01=zéro", "Info11=trop",
         "  Info6\t=\t255", "Info7=a=b", "Info8 =", "Info9=\"", "uid=x", "=vide",
         // neither
         "Info3", "; Info4=note", "#Info5=note", "", " ", "\r", "texte libre"};
+    std::string text;
+    const int lines = static_cast<int>(rng() % 24);
+    for (int i = 0; i < lines; ++i) {
+        text += pieces[rng() % std::size(pieces)];
+        const unsigned end = rng() % 3;
+        text += end == 0 ? "\r\n" : end == 1 ? "\n" : "\r\r\n";
+    }
+    if (rng() % 4 == 0 && !text.empty())
+        text.resize(rng() % text.size()); // a file cut anywhere
+    return text;
+}
+
+} // namespace
+
+TEST(StoreTextScans, ReadEveryTextAsTheParsedDocumentDoes) {
+    // The load and the settings reads scan the text straight; what they find must be what the store's
+    // lookups find in the same text.
     std::mt19937 rng(7122026);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int lines = static_cast<int>(rng() % 24);
-        for (int i = 0; i < lines; ++i) {
-            text += pieces[rng() % std::size(pieces)];
-            const unsigned end = rng() % 3;
-            text += end == 0 ? "\r\n" : end == 1 ? "\n" : "\r\r\n";
-        }
-        if (rng() % 4 == 0 && !text.empty())
-            text.resize(rng() % text.size()); // a file cut anywhere
+        const std::string text = randomStoreText(rng);
         IniDocument doc = IniDocument::parse(text);
         // The table by its definition: each alert section's Id once, in file order, each field
         // what a lookup of the document gives.
@@ -222,6 +301,13 @@
         const AlertTable table = AlertStore::tableOfText(text);
         ASSERT_EQ(table.alerts(), expected) << "text:\n" << text;
         ASSERT_EQ(StoreEdit(doc).alertCount(), table.AlertCount()) << "the Nb a save writes, in:\n" << text;
+        for (const ParamKey key : kSettings)
+            ASSERT_EQ(StoreEdit(doc).param(key),
+                      IniDocument::valueIn(text, AlertStore::kParam, AlertStore::keyName(key)).value_or(""))
+                << AlertStore::keyName(key) << " in:\n"
+                << text;
+        for (const std::int32_t id : {1, 2, 3, 4, 5})
+            ASSERT_EQ(StoreEdit(doc).hasAlert(id), doc.hasSection(Alerte::sectionOf(id))) << id << " in:\n" << text;
         for (const char* section : {"Alerte1", " alerte2", "Param", "Alerte5", "Alerte4"})
             for (const char* key : {"Info1", "info2 ", "Info10", "Info5", "Info9", ""})
                 ASSERT_EQ(IniDocument::valueIn(text, section, key), doc.value(section, key))
@@ -229,3 +315,58 @@
                     << text;
     }
 }
+
+TEST(StoreTextEdits, ChangeWhatTheyNameAndNothingElseThatIsRead) {
+    // The typed edits on the same kind of text: what they leave must load as before, but for the
+    // one setting, field or alert they name.
+    std::mt19937 rng(12012027);
+    const auto anyValue = [&] { return std::string(kAwkwardValues[rng() % std::size(kAwkwardValues)]); };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomStoreText(rng);
+        SCOPED_TRACE("text:\n" + text);
+        IniDocument doc = IniDocument::parse(text);
+        StoreEdit edit(doc);
+        const auto loaded = [&] { return AlertStore::tableOfText(doc.serialize()).alerts(); };
+        const auto settings = [&] {
+            std::vector<std::string> values;
+            for (const ParamKey key : kSettings)
+                values.push_back(edit.param(key));
+            return values;
+        };
+        std::vector<Alerte> alerts = AlertStore::tableOfText(text).alerts();
+        std::vector<std::string> params = settings();
+
+        const std::size_t which = rng() % std::size(kSettings);
+        params[which] = anyValue();
+        edit.setParam(kSettings[which], params[which]);
+        ASSERT_EQ(settings(), params);
+        ASSERT_EQ(loaded(), alerts) << "after a setting";
+
+        if (!alerts.empty()) {
+            Alerte& a = alerts[rng() % alerts.size()];
+            const int k = 1 + static_cast<int>(rng() % Alerte::kFieldCount);
+            a.field(k) = anyValue();
+            edit.setField(a.Id, static_cast<AlertField>(k), a.field(k));
+            ASSERT_EQ(loaded(), alerts) << "after field " << k << " of alert " << a.Id;
+        }
+
+        Alerte added = sampleAlert(edit.freeId(), "ajoutée");
+        added.Uid = "import-2"; // written over the one an emptied section may still hold
+        edit.setAlert(added);
+        if (const auto at = std::ranges::find(alerts, added.Id, &Alerte::Id); at != alerts.end())
+            *at = added;
+        else
+            alerts.push_back(added);
+        ASSERT_EQ(loaded(), alerts) << "after adding alert " << added.Id;
+
+        const std::int32_t gone = alerts[rng() % alerts.size()].Id;
+        ASSERT_TRUE(edit.removeAlert(gone));
+        if (!edit.hasAlert(gone)) { // else a second section of that number takes its place
+            std::erase_if(alerts, [&](const Alerte& a) { return a.Id == gone; });
+            ASSERT_EQ(loaded(), alerts) << "after removing alert " << gone;
+            ASSERT_FALSE(edit.removeAlert(gone));
+        }
+        ASSERT_EQ(settings(), params);
+        ASSERT_EQ(edit.alertCount(), AlertStore::tableOfText(doc.serialize()).AlertCount());
+    }
+}
